The PDF items of a register's list menu check that the files exist only while the menu is being built. If a PDF or its folder is moved or deleted before the user picks an item, or the desktop refuses to open it, "Ubicación de PDF" and "Abrir PDF" tell the user nothing, and "Enviar PDF por WhatsApp" still offers the missing file. These items should act on the files that exist when they are used, and tell the user which files or folder are missing or could not be opened. When no PDF is left to send, the WhatsApp window should not open.

MENUPDF decides which files its items work with while it builds the menu. Each row whose path is non-empty and names a regular file goes into archivos, and the lambdas capture that vector, or the parent folder of its first file, by value. The capture is right, because filas may be gone when an item fires. What is missing is a second look at the disk: by the time the user picks an item, the vector only says what was there when the menu was built.

The second half of the problem is openLocal. It calls QDesktopServices::openUrl and drops the bool that comes back, so even a refusal that Qt does report is lost. "Ubicación de PDF" and "Abrir PDF" both go through it, so in both cases the user clicks and gets no explanation from the program. Using the returned value alone is not enough, though. On some platforms Qt only starts a helper program and answers true once that has started, whether or not the path exists. I therefore need an existence check as well as the result of openUrl.

Take three selected rows with a.pdf, b.pdf and c.pdf, where b.pdf is deleted while the menu is open. Under the present code, "Abrir PDF" calls openLocal for all three and the program says nothing about b.pdf. Under the new code, openUrl is called for a.pdf and c.pdf, and a box then shows "No se encontraron estos PDF:" followed by b.pdf on its own line. If the desktop also refuses c.pdf, the same box gets a second section, "No se pudieron abrir estos PDF:", with c.pdf under it.

The WhatsApp item is the case where silence costs most. Today it passes the whole captured vector to WHATSAPPSEND, which builds the dialog with those paths, so a deleted file is offered as an attachment. With the same three files, the new code first says that b.pdf was not found and then opens the window with a.pdf and c.pdf. If all three are gone, it shows the notice and stops, because a window opened to send PDFs has no purpose without any.

I considered putting the check inside WHATSAPPSEND, and decided against it. That function is declared in the header for the rest of the program, and its contract is simply to show the window with the files it receives. Filtering there would change the result for any other code that calls it directly. The stale list is created by the menu, so the menu's own action is the place to correct it. I only extend the comment in WHATSAPPSEND to say that the files are taken as given.

Another option is to disable the items when a file is missing, but that can only be decided at build time, which is exactly the moment that turns out to be too early. Refusing to open anything when one file is missing would also be worse than today: a user who selects twenty invoices still wants the nineteen that exist. So every action does what it can and reports the rest.

The build-time test and the use-time test must agree on what counts as an existing PDF. I move the condition into existePdf, which keeps both parts: the path is not empty, and is_regular_file is true through the error_code overload, so an unreadable path does not throw. The loop in MENUPDF calls it and still skips the same rows. revisaPdf uses it again when an item fires, and splits the captured paths into those that exist and those that are missing, in their original order.

The folder item needs its own rule. It captures the parent folder of the first file, and that folder is worth opening even when the PDF itself has gone, since the user may want to look for it there. abrirCarpeta therefore tests the folder with is_directory, not the file. A missing folder gives "No se encontró la carpeta:" with its path, and a refusal by the desktop gives "No se pudo abrir la carpeta:" with the same path.

A large selection raises a practical question about the text of the notice. If a whole folder of PDFs is moved away, a box with one line per file could grow taller than the screen. I list at most ten names in each section and then say how many more there are. With twelve missing files, the section shows ten names and ends with "... y 2 más"; with exactly ten, it shows all ten and no closing line. The file name is enough here, because the full path would make the lines long without helping much.

For the notice I use foundation::ZMSGINFO with a text and a title, both std::string, which this code already relies on for messages. "Abrir PDF" collects its missing and refused files into one text, so the user closes a single box. When everything opens, the text stays empty and no box appears, so the ordinary case looks the same as it does now. The notice comes after the files are opened, so the box does not hold up the PDFs that are fine.

One thing I leave alone is the mobile number. It is still chosen when the menu is built, from the first row that has both an existing PDF and a non-blank number, even if that PDF is the one that later disappears. The number is put into the dialog's oCelular field before the window is activated, so the user sees it there. The signature of MENUPDF, the captions and the order of the items also stay as they are, and the registers that call it, including the invoice register with its WhatsApp switch, need no change.

A test should install a URL handler through QDesktopServices, build the menu over temporary files, delete one of them and trigger "Abrir PDF", then check that only the remaining files reach the handler and that the notice names the deleted one. Other cases worth pinning down are the folder item after only the PDF is deleted, the WhatsApp item with every file gone, and the limit at ten and eleven missing names. How a test intercepts the box depends on what the message box module offers, which still has to be checked.

@@ -4,12 +4,15 @@
  * item's action is a lambda connected to QAction::triggered with the menu as its context object,
  * so Qt drops the connection when the menu is destroyed. Lambdas that capture `doc` and `ctx` by
  * reference need both to live as long as the menu can fire.
+ * The PDF items look for their files again when they are used, and tell the user which are gone or
+ * could not be opened.
  */
 #include "documents/menu_pdf.h"
 
 #include <QDesktopServices>
 #include <QPlainTextEdit>
 #include <QUrl>
+#include <algorithm>
 
 #include "cfdi_services/reparacion_xml_ui.h"
 #include "cfdi_services/sat_consulta.h"
@@ -25,8 +28,76 @@
 
 namespace {
 
-void openLocal(const fs::path& path) {
-  QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path.string())));
+// The most file names a section of a notice lists, so that a large selection fits the screen.
+constexpr size_t kMaxNombres = 10;
+
+// Whether the PDF is there now. The error_code overload keeps an unreadable path from throwing.
+bool existePdf(const fs::path& pdf) {
+  std::error_code ec;
+  return !pdf.empty() && fs::is_regular_file(pdf, ec);
+}
+
+// Hands a file or a folder to the desktop; false when the desktop does not take it.
+bool openLocal(const fs::path& path) {
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path.string())));
+}
+
+// The files of a menu as they stand when one of its items is used.
+struct PdfRevisados {
+  std::vector<fs::path> existen;
+  std::vector<fs::path> faltan;
+};
+
+PdfRevisados revisaPdf(const std::vector<fs::path>& archivos) {
+  PdfRevisados r;
+  for (const fs::path& f : archivos) (existePdf(f) ? r.existen : r.faltan).push_back(f);
+  return r;
+}
+
+// Appends to a notice the reason and the names of its files, one a line; nothing without files.
+void agregaLista(std::string& texto, const std::string& motivo, const std::vector<fs::path>& archivos) {
+  if (archivos.empty()) return;
+  if (!texto.empty()) texto += "\n\n";
+  texto += motivo;
+  const size_t n = std::min(archivos.size(), kMaxNombres);
+  for (size_t i = 0; i < n; ++i) texto += "\n" + archivos[i].filename().string();
+  if (archivos.size() > n) texto += "\n... y " + std::to_string(archivos.size() - n) + " más";
+}
+
+// Shows the notice, if there is anything to say.
+void avisaPdf(const std::string& texto) {
+  if (!texto.empty()) foundation::ZMSGINFO(texto, std::string("PDF"));
+}
+
+// The folder is opened even when the PDF itself is gone: the user may look for it there.
+void abrirCarpeta(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec))
+    avisaPdf("No se encontró la carpeta:\n" + folder.string());
+  else if (!openLocal(folder))
+    avisaPdf("No se pudo abrir la carpeta:\n" + folder.string());
+}
+
+// Opens the files that are still there, then tells in one box which were not opened and why.
+void abrirPdfs(const std::vector<fs::path>& archivos) {
+  const PdfRevisados r = revisaPdf(archivos);
+  std::vector<fs::path> fallidos;
+  for (const fs::path& f : r.existen)
+    if (!openLocal(f)) fallidos.push_back(f);
+  std::string texto;
+  agregaLista(texto, "No se encontraron estos PDF:", r.faltan);
+  agregaLista(texto, "No se pudieron abrir estos PDF:", fallidos);
+  avisaPdf(texto);
+}
+
+// Names the files that are gone and offers the others; without any left the window does not open.
+void enviarPdfs(QWidget* page, const std::string& celular, const std::string& mensaje,
+                const std::vector<fs::path>& archivos) {
+  const PdfRevisados r = revisaPdf(archivos);
+  std::string texto;
+  agregaLista(texto, "No se encontraron estos PDF:", r.faltan);
+  avisaPdf(texto);
+  if (!r.existen.empty()) WHATSAPPSEND(page, celular, mensaje, r.existen);
 }
 
 }  // namespace
@@ -36,10 +107,8 @@
   std::vector<fs::path> archivos;
   std::string celular;
   for (const PdfFila& f : filas) {
-    std::error_code ec;
-    // Rows with an empty path or no regular file are skipped; the error_code overload keeps an
-    // unreadable path from throwing.
-    if (f.pdf.empty() || !fs::is_regular_file(f.pdf, ec)) continue;
+    // Rows with an empty path or no regular file are skipped.
+    if (!existePdf(f.pdf)) continue;
     archivos.push_back(f.pdf);
     // The mobile number comes from the first row whose PDF exists and whose number is not blank.
     if (celular.empty()) celular = std::string(foundation::trimBlanks(f.celular));
@@ -47,22 +116,21 @@
   if (archivos.empty()) return menu;
   menu.addSeparator();
   // The folder, list, number and message are captured by value, so the items keep working after
-  // `filas` is gone.
+  // `filas` is gone. The disk may change meanwhile, so each item checks its paths again.
   QObject::connect(menu.addAction(QStringLiteral("Ubicación de PDF")), &QAction::triggered, &menu,
-                   [folder = archivos.front().parent_path()] { openLocal(folder); });
-  QObject::connect(menu.addAction(QStringLiteral("Abrir PDF")), &QAction::triggered, &menu, [archivos] {
-    for (const fs::path& f : archivos) openLocal(f);
-  });
+                   [folder = archivos.front().parent_path()] { abrirCarpeta(folder); });
+  QObject::connect(menu.addAction(QStringLiteral("Abrir PDF")), &QAction::triggered, &menu,
+                   [archivos] { abrirPdfs(archivos); });
   if (whatsApp)
     QObject::connect(menu.addAction(QStringLiteral("Enviar PDF por WhatsApp")), &QAction::triggered, &menu,
-                     [page, celular, mensaje, archivos] { WHATSAPPSEND(page, celular, mensaje, archivos); });
+                     [page, celular, mensaje, archivos] { enviarPdfs(page, celular, mensaje, archivos); });
   return menu;
 }
 
 void WHATSAPPSEND(QWidget* parent, const std::string& celular, const std::string& mensaje,
                   const std::vector<fs::path>& archivos) {
-  // The files go in at construction; the number and message are filled in before the dialog is
-  // activated.
+  // The files go in at construction, as given: the caller checks that they exist. The number and
+  // message are filled in before the dialog is activated.
   messaging::zWhatsAppDialog dialog(archivos, parent);
   dialog.oCelular->setText(QString::fromStdString(celular));
   dialog.oMensaje->setPlainText(QString::fromStdString(mensaje));
